The fit-quality assessment is slower than it needs to be. For each of the 1000 grid points, `assess_fit` sums a series of up to 300 terms, and it derives the same per-degree factors from the coefficients again at every point. It also finishes one point's sum before it starts the next, although the points are independent. Please make this reconstruction cheaper, so that asking for diagnostics adds less time to a job, above all at high orders. The reported deviations, counts and flags must stay the same to the bit, and the assessment must still allocate nothing.

The cost of `assess_fit` sits in the nested loop that rebuilds the series. For each grid point `i` the inner loop over `l` converts `2 * l + 1` and `coefficients[l]` to `Wide`, multiplies them, multiplies the product by `column[l]` and adds the result to `series`. Only `column[l]` depends on the grid point. The product of the first two factors is the same at all 1000 points, yet the source asks for it every time. At `n` = 300 that is 300,000 evaluations of 300 distinct values.

The second cost is the shape of the sum. Each addition to `series` needs the result of the previous one, so a single point is a chain of `n` dependent additions. A processor that could run several additions at once mostly waits on that chain. The compiler may not break the chain up by itself, because reordering floating-point additions changes the rounding. Different grid points have no such dependency on each other, so the available parallelism lies across points.

I therefore put the reconstruction into a file-local function, `rebuild_series`. It computes the weights (2l + 1) c_l once, then walks the grid in blocks of four points and advances four sums together through the degrees. The results go into an array of 1000 doubles. The existing loop reads its `series` value from that array, so the comparison with the phase value and the choice of the largest deviation keep their present form and order.

A Clenshaw recurrence would avoid reading the Legendre table, and splitting one point's sum into partial sums would also shorten the chain. Both change the sequence of rounded operations, so `rms_deviation` and `max_deviation` could move in their last bits. Interleaving whole points does not have this problem, because each sum still adds its terms in ascending `l`, starting from zero. The weights are safe as well: the present expression multiplies left to right, so the product of `2 * l + 1` and the coefficient is already formed first. That product is even exact, since 2l + 1 is at most 599 and needs 10 bits, a float carries 24, and a double holds 53.

A small example shows the equivalence. Take `n` = 2, `ft` = 0, coefficients 1 and 0.5 for degrees 0 and 1, and a grid point whose table entries are 1 and -0.75 with a phase value of 0.5. The present loop forms 1 · 1 · 1 = 1 and then 3 · 0.5 · (-0.75) = -1.125, so `series` is -0.125, `negative_reconstruction` becomes true and the deviation is (0.5 + 0.125) / 0.5 = 1.25. The new code stores the weights 1 and 1.5, adds 1 and -1.125 to that point's sum, and arrives at the same -0.125 and 1.25. The difference is that the weight 1.5 is computed once instead of once per grid point.

The block size has to divide the grid, or the last block would read and write past the final point. 1000 is divisible by 4, and a `static_assert` guards this in case either constant changes later. I prefer that to a remainder loop that would never run. The weights fit in a fixed array of `kMaxOrder` entries, because the series uses degrees 0 to `n` - 1 and the order is at most 300. That array and the 8000 bytes for the sums live on the stack, which keeps the promise in the header that the function does not allocate.

The alias `Wide` has to move to file scope, because the new function and `assess_fit` both use it, and its comment about running in double moves with it. The signature of `assess_fit` is unchanged, so the call in `fit` and the existing diagnostics test need no adjustment.

A test should compare `rms_deviation` and `max_deviation` for exact equality with a plain point-by-point double loop, at a low order and at 300. It should also place the only negative reconstruction at points 4, 5 and 1000 in turn, which covers both sides of a block boundary and the end of the grid. The gain in speed still has to be measured. I expect it to show most at high orders, where the reconstruction outweighs the rest of the function.

@@ -7,6 +7,7 @@
  */
 #include "expansion/diagnostics.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,11 +16,48 @@
 
 namespace phasefit::expansion {
 
+namespace {
+
+// The assessment is a check on the single-precision result, so it runs
+// in double: its own rounding stays far below the deviations it reports.
+using Wide = double;
+
+// Grid points whose series are summed side by side. Within one series each addition waits for the
+// one before it, while the sums of different points are independent and can overlap.
+constexpr int kPointsPerBlock = 4;
+static_assert(kGridPoints % kPointsPerBlock == 0, "the blocks must cover the grid exactly");
+
+// Writes the sum over l = 0..n-1 of (2 l + 1) c_l P_l(mu_i) to series[i - 1] for every grid point.
+// Each sum adds its terms in ascending l, so the blocks change no bit of it. No allocation.
+void rebuild_series(std::span<const float> apl, int n, std::span<const float> coefficients,
+                    std::span<Wide, kGridPoints> series) {
+  // (2 l + 1) c_l, the same at every grid point; the product is exact in double.
+  std::array<Wide, kMaxOrder> weights{};
+  for (int l = 0; l <= n - 1; ++l)
+    weights[static_cast<std::size_t>(l)] =
+        static_cast<Wide>(2 * l + 1) *
+        static_cast<Wide>(coefficients[static_cast<std::size_t>(l)]);
+  for (int first = 1; first <= kGridPoints; first += kPointsPerBlock) {
+    std::array<const float*, kPointsPerBlock> columns{};
+    for (int k = 0; k < kPointsPerBlock; ++k)
+      columns[static_cast<std::size_t>(k)] = &apl[apl_index(0, first + k)];
+    std::array<Wide, kPointsPerBlock> sums{};
+    for (int l = 0; l <= n - 1; ++l) {
+      const Wide weight = weights[static_cast<std::size_t>(l)];
+      for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] += weight * static_cast<Wide>(columns[k][l]);
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k)
+      series[static_cast<std::size_t>(first - 1) + k] = sums[k];
+  }
+}
+
+}  // namespace
+
 void assess_fit(std::span<const float, kGridPoints> phase_grid, std::span<const float> apl, int n,
                 std::span<const float> coefficients, float ft, FitDiagnostics& diagnostics) {
-  // The assessment is a check on the single-precision result, so it runs
-  // in double: its own rounding stays far below the deviations it reports.
-  using Wide = double;
+  std::array<Wide, kGridPoints> reconstruction;
+  rebuild_series(apl, n, coefficients, reconstruction);
   // Multiplying by 1 - ft undoes the rescaling: (1 - ft) c_l = fitted_l - ft, so scale * series is
   // the fitted Pfit(mu_i) itself.
   const Wide scale = 1.0 - static_cast<Wide>(ft);
@@ -28,12 +66,7 @@
   std::int32_t negatives = 0;
   bool negative_reconstruction = false;
   for (int i = 1; i <= kGridPoints; ++i) {
-    const float* column = &apl[apl_index(0, i)];
-    Wide series = 0.0;
-    for (int l = 0; l <= n - 1; ++l)
-      series += static_cast<Wide>(2 * l + 1) *
-                static_cast<Wide>(coefficients[static_cast<std::size_t>(l)]) *
-                static_cast<Wide>(column[l]);
+    const Wide series = reconstruction[static_cast<std::size_t>(i - 1)];
     if (series < 0.0) negative_reconstruction = true;
     const Wide phase = static_cast<Wide>(phase_grid[static_cast<std::size_t>(i - 1)]);
     if (phase < 0.0) ++negatives;
